When a settings line read as GB18030 contains a damaged character, the good text after it can be lost. If a stray lead byte is followed by digits, those digits are taken for part of a four-byte character even when the bytes cannot form one. A year at the end of the line can disappear, a euro sign can be missed, and the next Chinese character can be torn apart. Such a stray byte should show as a single U+FFFD, and reading should resume with the very next byte, so that hand-edited lines keep their readable text. A character really cut off by the line's end should still show as one U+FFFD.

The scan in the GB18030 reader relies on `gb18030Length` to step from one character to the next. That function looks at two bytes at most: if a lead byte is followed by a byte from 0x30 to 0x39, it answers 4 and never checks the third and fourth bytes. Those second bytes are also the ASCII digits, so any stray lead byte in front of a number looks like the start of a four-byte character. In a file about dates and numbers that is not an exotic combination.

The wrong answer does harm in two ways. Near the end of the line, `at + length` exceeds `bytes.size()`, so the loop treats the rest as a cut-off character, writes one U+FFFD and stops. Further from the end, the scan jumps over four bytes that do not belong together. It can then step over a lone 0x80 that should become the euro sign, or land in the middle of the next two-byte character. The module is meant never to drop what else a line says because of bad bytes, and this breaks that promise.

Take the bytes B8 32 35, a stray lead byte followed by "25". Today the length is 4, the line holds 3 bytes, and the result is a lone U+FFFD with the number gone. With the third byte checked, 0x35 is no lead byte, so B8 is recognised as stray. It becomes U+FFFD, the scan continues at 0x32, and the line reads as U+FFFD followed by "25".

The bytes B8 32 30 C4 EA show the second kind of damage: a stray byte, then "20", then 年. Today the scan jumps from offset 0 to offset 4 and meets EA as if it were a lead byte at the end of the line. The run handed to the decoder then ends in C4 alone, and EA becomes U+FFFD, so 年 is lost although both of its bytes are intact. With the new check, the scan passes B8, 32 and 30 one at a time and takes C4 EA as one two-byte character, so 年 survives.

The four-byte form is strict: lead, digit, lead, digit. I therefore check whichever of the third and fourth bytes exist, and let `gb18030Length` return 0 when one of them does not fit. Zero is free as an answer, because the real lengths are 1, 2 and 4. The alternative is to return 1 and leave the stray byte inside the run for the decoder. That would repair the stepping too, but the outcome would then depend on how the converter recovers from a malformed sequence. Writing the U+FFFD in the loop, as is already done for the cut-off case, settles the result here.

A character that is truly cut off must stay distinct from a stray byte. A line ending in 81 30 or 81 30 81 still matches the beginning of the four-byte form, so the length stays 4, the end of the line is exceeded, and one U+FFFD stands for the whole remainder as before. A lead byte followed by a single final digit falls under the same rule, because nothing after it contradicts the form. I also leave the two-byte case as it is: any second byte that is not a digit still gives 2, and the decoder judges the pair.

In the loop, the stray case joins the condition that flushes the pending run and sets `replaced`, so the caller still learns that something was lost. Only the next position differs: one byte further for a stray lead byte, the end of the line for a cut-off character. The `break` becomes `continue`, which still ends the loop in the cut-off case because `at` then equals `bytes.size()`. A stray byte always advances the scan by one, so a length of 0 cannot make it spin.

A test should pin both example lines with `replaced` set, and B8 32 30 80, where the euro sign must now appear after "20". It should also cover 81 30 81 41, where the fourth byte is the one that fails, and the two truncated prefixes that must still give exactly one U+FFFD. A valid four-byte character in the middle of a line belongs there too, to show that the stricter form does not reject good text.

@@ -15,6 +15,18 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr char kEuro = char(0x80);
 
+// The two kinds of bytes in a four-byte GB18030 character, which is lead,
+// digit, lead, digit. A two-byte one starts with a lead byte as well.
+constexpr bool isLeadByte(char c)
+{
+    return uchar(c) > 0x80 && uchar(c) != 0xFF;
+}
+
+constexpr bool isDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Stateless: a character cut off at the line's end is an error too.
 constexpr auto kStrict = QStringConverter::Flag::Stateless;
 
@@ -31,16 +43,21 @@
 }
 
 // How many bytes the GB18030 character starting at `at` takes, by its form
-// alone (1, 2 or 4); the decoder judges whether it is a character at all.
+// alone (1, 2 or 4, even past the line's end); the decoder judges whether it
+// is a character at all. 0 for a stray lead byte: a digit follows it, but the
+// bytes after that fit no four-byte character.
 qsizetype gb18030Length(QByteArrayView bytes, qsizetype at)
 {
-    const uchar lead = bytes[at];
-    if (lead < 0x81 || lead == 0xFF)
+    if (!isLeadByte(bytes[at]))
         return 1;
-    if (at + 1 >= bytes.size())
+    const QByteArrayView next = bytes.sliced(at + 1);
+    if (next.isEmpty() || !isDigitByte(next[0]))
         return 2;
-    const uchar next = bytes[at + 1];
-    return next >= 0x30 && next <= 0x39 ? 4 : 2;
+    if (next.size() > 1 && !isLeadByte(next[1]))
+        return 0;
+    if (next.size() > 2 && !isDigitByte(next[2]))
+        return 0;
+    return 4;
 }
 
 // GB18030 as Chinese Windows writes it: a lone 0x80 is the euro sign there,
@@ -59,7 +76,7 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype length = gb18030Length(bytes, at);
-        if (bytes[at] == kEuro || at + length > bytes.size()) {
+        if (bytes[at] == kEuro || length == 0 || at + length > bytes.size()) {
             decodeRun(bytes.sliced(start, at - start));
             if (bytes[at] == kEuro) {
                 text += u'€';
@@ -67,11 +84,12 @@
                 continue;
             }
             // A character cut off by the line's end: the decoder would drop
-            // it without a trace.
+            // it without a trace. Or a stray lead byte: what follows it is
+            // text of its own, so the line goes on with the very next byte.
             text += QChar::ReplacementCharacter;
             replaced = true;
-            start = at = bytes.size();
-            break;
+            start = at = length == 0 ? at + 1 : bytes.size();
+            continue;
         }
         at += length;
     }
